Recording file names can fail or cost the user a recording. With an empty path, a temporary-folder setting that names a missing folder raises an exception instead of giving a name. A time-stamped name that matches an existing file is handed out again, so the earlier recording is probably overwritten. A path that gives a folder but no file name, such as "/rec/", yields a bare side letter as the base. We want a usable folder, a time-stamped name that no existing file has, and the default base in those cases. Numbered names should go on alternating and reusing their two files.

The weak spots are all in how `RecordingNames` settles its three parts: the directory, the base and the finished name. `set_path` fixes the first two, and `next` asks `transport` for a name built from them. Each step assumes that its input is good, and in three cases that assumption does not hold. The comment at the top says that unknown field values fall back to a usable setting instead of failing, and I want the names to behave in the same spirit.

The first case is the empty path. `set_path` then calls `std::filesystem::temp_directory_path()` without an argument, and that overload throws `filesystem_error` when the folder it finds is not a directory. On a POSIX system this only takes a `TMPDIR` that points at a folder which has since been deleted. The caller in the recording code uses `set_path` as a plain statement and tests the result of opening the file with a `bool`, so an exception is probably not something it expects. A wrong environment variable could therefore do much more harm than a recording that fails to open.

The second case is the time stamp. It holds the day of the month, hour, minute and second, so the same text comes back when two files are begun within one second, and again in a later month at the same day and time. `next` returns whatever `time_stamped_name` builds, without looking at the disk. The recording code passes that name straight to `m_file.open`. I infer that opening for writing truncates an existing file, which still has to be checked, but in that case the earlier recording is lost without a word. Somebody who asks for time-stamped names presumably does so in order to keep every file.

The third case is a path without a usable base. The present `else` branch takes the base from `split_extension(parts.name)` and appends `m_letter` whatever that base is. For "/rec/" the name part is empty, so `m_base` becomes the side letter alone. The same happens for "/rec/.wav", because everything before the last dot is empty there. `m_default_base` exists for the situation where the user gives no name, yet at present it is consulted only when the whole path is empty.

For the directory I use the overload of `temp_directory_path` that takes a `std::error_code`. When it reports an error, I try "/tmp", provided that it really is a directory, and otherwise return an empty string. An empty directory is already legal for the name builders and means the working directory. Catching the exception in `set_path` would also work, but the error code says the same thing with less machinery and keeps the fallback order in one small function. I do not try to create the missing folder, since a mistyped setting should not leave new folders on the disk.

For the time stamp I check whether the name is taken and, if it is, put "-2", "-3" and so on before the extension until a name is free. I considered adding milliseconds to the stamp, but that belongs to `transport`, it would change the names people get today, and it would still not rule out a repeat. Waiting for the next second is worse, because `next` is probably called while sound is arriving. With a suffix, a name that is free today comes out exactly as before, and only a clash looks different.

Take a recording begun on the 14th at 09:30:05 with the path "/rec/call.wav" and side letter r. The present code gives "/rec/callr14093005.wav", and it gives the same text again if a second recording starts within that second. With the new code, the first call still gives "/rec/callr14093005.wav". Once that file exists, the second call gives "/rec/callr14093005-2.wav", and a third gives "/rec/callr14093005-3.wav" if both are present. For the path "/rec/" with numbered names, the first name today is "/rec/r01.wav". If the default base were "capture", it would become "/rec/capture01.wav".

The default base is used without the side letter here, exactly as it is for an empty path. That rests on the two directions being constructed with different default bases. They probably are, because an empty path would otherwise already make both sides write to one file, but it is worth confirming where the two objects are created.

Numbered names have to stay out of the existence check. The counter runs 1, 0, 1, 0 on purpose, so that only two files are in use, and overwriting the older one is how that mode limits disk space. If `next` avoided existing files there, the third file would get a suffix and the disk would fill up. I therefore apply the check in the time-stamped branch only, and I say so in a comment beside the counter so that nobody later extends it for the sake of symmetry.

The check itself must not throw either, so it uses the `exists` overload with an error code. That overload returns false when the status cannot be determined, for example in a folder without search permission. In that case the name is returned as it is and the open can fail in the ordinary way. The loop has no upper bound, but it stops at the first free name, and a folder holds a finite number of files. Another process could still create the same file between the check and the open. Closing that gap would need the open itself to refuse existing files, which goes beyond building names.

The interface stays as it is: `set_path` and `next` keep their signatures, and a path with an ordinary file name still gives base plus letter. The description at the top needs a little more text, since the name helpers now consult the file system. The new helpers go into an unnamed namespace because nothing outside needs them. `<system_error>` and `<string>` are included directly, as the helpers use both.

A test should pin down each case separately. One sets `TMPDIR` to a missing folder, calls `set_path` with an empty path and expects a name without an exception. One creates the file that `next` returned in time-stamped mode and expects a different name from the following call; this holds whether or not the clock has moved on, so the test needs no control over time. One passes "/rec/" and expects the default base without the letter. A last one creates both numbered files in a scratch folder and checks that `next` still alternates between them.

@@ -1,9 +1,10 @@
 /*
  * Converts the twelve-byte format record between wire and struct form and derives the sound device
  * format from it, which in turn gives the capture block length. Unknown field values fall back to
- * a usable setting instead of failing. The recording helpers build file names and size limits, and
- * the information records hand their counters to a poller while other threads may go on updating
- * them.
+ * a usable setting instead of failing. The recording helpers build file names and size limits. A
+ * name can be built even when the system's temporary folder is unusable, and a time-stamped name
+ * steers clear of files that already exist. The information records hand their counters to a
+ * poller while other threads may go on updating them.
  */
 #include "audio/format.h"
 
@@ -11,11 +12,40 @@
 #include "transport/record_names.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace audio {
 
 using transport::get_u16;
 using transport::put_u16;
+
+namespace {
+
+// The folder for recordings without a path of their own. The environment may name a folder that
+// does not exist; then "/tmp" serves, and failing that the working directory (an empty string).
+std::string temporary_directory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (!error) return directory.string();
+    if (std::filesystem::is_directory("/tmp", error)) return "/tmp";
+    return {};
+}
+
+// The name itself while no such file exists, else the first free one of name-2, name-3 and so on,
+// the number standing before the extension. The name must end in '.' + extension. A file whose
+// status cannot be read counts as free, which leaves the failure to whoever opens it.
+std::string unused_name(const std::string& name, const std::string& extension) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+    const std::string stem = name.substr(0, name.size() - extension.size() - 1);
+    for (int number = 2;; ++number) {
+        std::string candidate = stem + "-" + std::to_string(number) + "." + extension;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+} // namespace
 
 // The values are listed in the order the struct declares its fields, so reordering the fields
 // would change the wire layout. Twelve readable bytes are needed at b.
@@ -80,21 +110,31 @@
 
 void RecordingNames::set_path(const std::string& path, bool ogg, bool time_stamped) {
     if (path.empty()) {
-        m_directory = std::filesystem::temp_directory_path().string();
+        m_directory = temporary_directory();
         m_base = m_default_base;
     } else {
         transport::PathParts parts = transport::split_path(path);
         m_directory = parts.directory;
-        // The side letter is added only to a base taken from the user's path; the default base is
-        // used as it stands.
-        m_base = transport::split_extension(parts.name).base + m_letter;
+        // A path such as "/rec/" or "/rec/.wav" names a folder but no base. The side letter is
+        // added only to a base taken from the user's path; the default base is used as it stands.
+        const std::string base = transport::split_extension(parts.name).base;
+        if (base.empty())
+            m_base = m_default_base;
+        else
+            m_base = base + m_letter;
     }
     m_extension = ogg ? "ogg" : "wav";
     m_time_stamped = time_stamped;
 }
 
 std::string RecordingNames::next() {
-    if (m_time_stamped) return transport::time_stamped_name(m_directory, m_base, m_extension);
+    if (m_time_stamped) {
+        // The stamp holds day, hour, minute and second, so it repeats within one second and again
+        // in a later month; an earlier recording must not be handed out as the next file.
+        return unused_name(transport::time_stamped_name(m_directory, m_base, m_extension),
+                           m_extension);
+    }
+    // Numbered names are meant to be used again, so existing files are not avoided here.
     // The counter starts at 0, so the numbers run 1, 0, 1, 0 and only two are ever in use.
     m_counter = (m_counter + 1) % 2;
     return transport::numbered_name(m_counter, m_directory, m_base, m_extension);
